The About page has no visible ending. The closing thank-you is printed as one more paragraph, in the same size, weight and colour as the body, so a reader who scrolls to the end gets no sign of it. The framed panel also shows no lower edge for the scrolling text, which simply stops part way down an empty dark area. The closing line should stand apart from the body at the foot of the text picture, and the panel should show where the text band ends. This should apply in English and Chinese, with unchanged wording and picture sizes.

The About page is built from two pictures, a framed background and a tall text picture that scrolls over it. In the text picture, `drawAboutText` copies `paragraphs` into `rest`, drops entry 0, and gives everything else to a single `drawParagraphs` call. That call has one height, one spacing, one gap and one colour, white at 0.92 alpha. The last entry of `englishAbout` is a thank-you line, so it comes out exactly like the descriptive paragraphs above it.

The background has a related gap. `drawAboutBackground` calls `PagePanel::draw` for the frame and the title band, and then goes straight on to the faint mark beside the button's row. It draws nothing at the height where the text is cut off. The panel starts at y 6 and is 560 high, so it runs down to y 566, while the text band ends at y 544. That leaves 22 pixels of plain panel below the cut. The title band is underlined according to `PagePanel`'s own description, so the top of the text has an edge and the bottom has none.

I treat both as one need, because both concern where the text ends. A thin line closes the band on the background, and a thin line with a gold caption closes the text itself. Both lines come from a small helper, `drawRule`, which fills the top `ruleThickness` pixels of the area it is given. I choose 2 pixels because the page shows these pictures at about half size, and a one-pixel line would probably fade to almost nothing.

For the closing line, the obvious alternative is to use the height that `drawParagraphs` returns and place the line directly below the body. Its declaration says it returns the height used, but not whether that includes a trailing paragraph gap. If it did, the line would slip lower and could leave the picture. Taking a strip from the bottom of `body` avoids that question, and the foot of the picture is also a natural place for a sign-off. The cost is that the space between body and sign-off depends on how much room the body leaves.

The strip is `paragraphGap + textHeight + lineSpacing` high, which is about what the line needs today as a one-line paragraph. So if the present text fits its picture, the shortened body should end above the strip, or at worst slightly inside its upper gap. The rule sits halfway down that gap, which keeps it clear of the body even in a tight layout. I therefore see no need to change the picture sizes, which the page probably relies on.

Take the English text with a body area that ends at y 709. Today the thank-you line follows the third body paragraph after a 26 pixel gap, in regular white text of height 26. With the new layout the strip is 26 + 26 + 10 = 62 pixels high and starts at y 647. The rule covers y 660 to 662, and the bold gold caption is centred in the 36 pixels from y 673 to 709. In Chinese the strip is 26 + 27 + 14 = 67 pixels high, so with a bottom at y 687 it starts at y 620 and the rule is at y 633.

On the background, `aboutPanel.withTop (aboutTextEnd)` gives the area from y 544 to 566. Reducing it by 30 at each side gives x 36 to 842, and the rule fills y 544 to 546. Its left end lines up with the faint mark, which also starts 30 pixels inside the panel. Because the line begins where the band ends, the scrolling text should never cover it.

The closing line is found by position, so the order of the entries now matters at the end as well as at the start. I state this in comments at both arrays, since a translator who appends a paragraph after the thanks would otherwise turn that paragraph into the sign-off. `drawCaption` also does not promise to wrap, so the last entry has to stay short enough for one line. The present English sentence easily is.

A test should render both language variants of the text picture and check that gold pixels appear in the bottom strip and that the body above it has none. It should also check that the background has a lighter row at y 544 than at y 550, at an x between 36 and 842. If rendered copies of these pictures are stored anywhere, they probably need to be generated again.

@@ -12,6 +12,14 @@
 // above the "Know More" button (at 740, 600, below it) and leaves the right edge free.
 const Rectangle<float> aboutPanel { 6.0f, 6.0f, 866.0f, 560.0f };
 
+// Where the page cuts the scrolling text off at the bottom; a thin line across the panel marks it.
+constexpr float aboutTextEnd = 544.0f;
+
+// Two pixels, so that a thin line is still about one pixel thick at half size.
+constexpr float ruleThickness = 2.0f;
+
+// The order matters: first the heading, then the body's paragraphs, and last the closing line, which is
+// set apart at the foot of the picture and has to fit on one line.
 const char* const englishAbout[] = {
     "Strovane",
     "Strovane makes compact multi-effects processors for guitar players who want a studio-grade tone "
@@ -25,6 +33,7 @@
     "Thank you for playing Strovane."
 };
 
+// The same entries in the same order.
 const char* const chineseAbout[] = {
     "Strovane",
     "Strovane 致力于为吉他手打造小巧的综合效果器，让小小的效果器板也能拥有录音棚级别的音色。"
@@ -37,13 +46,34 @@
     "感谢您选择 Strovane。"
 };
 
+/** A thin line along the top of the area, over its whole width. */
+void drawRule (Graphics& g, Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area.withHeight (ruleThickness));
+}
+
 void drawAboutBackground (const ArtLook& look, Graphics& g, Rectangle<float>, const juce::String& title)
 {
     PagePanel::draw (look, g, aboutPanel, title, 74.0f, 34.0f);
 
+    // The lower edge of the band the text scrolls in.
+    drawRule (g, aboutPanel.withTop (aboutTextEnd).reduced (30.0f, 0.0f),
+              juce::Colours::white.withAlpha (0.18f));
+
     // A quiet mark at the left of the button's row.
     look.drawCaption (g, "STROVANE", { aboutPanel.getX() + 30.0f, 584.0f, 300.0f, 44.0f }, 26.0f, true,
                       juce::Colours::white.withAlpha (0.12f), juce::Justification::centredLeft);
+}
+
+/** The closing line in bold gold at the bottom of the area, below a gap with a thin line at its middle. */
+void drawSignOff (const ArtLook& look, Graphics& g, Rectangle<float> area, const juce::String& line,
+                  float gap, float textHeight)
+{
+    drawRule (g, area.removeFromTop (gap).withTrimmedTop (gap * 0.5f),
+              juce::Colours::white.withAlpha (0.25f));
+    look.drawCaption (g, line, area, textHeight, true, juce::Colour (ArtLook::gold),
+                      juce::Justification::centredLeft);
 }
 
 void drawAboutText (const ArtLook& look, Graphics& g, Rectangle<float> area, bool chinese)
@@ -57,9 +87,18 @@
                       juce::Justification::centredLeft);
     body.removeFromTop (14.0f);
 
+    const float textHeight = chinese ? 27.0f : 26.0f;
+    const float lineSpacing = chinese ? 14.0f : 10.0f;
+    const float paragraphGap = 26.0f;
+
+    // The closing line gets the room of a one-line paragraph, at the bottom of the picture.
+    const auto signOff = body.removeFromBottom (paragraphGap + textHeight + lineSpacing);
+    drawSignOff (look, g, signOff, paragraphs[paragraphs.size() - 1], paragraphGap, textHeight);
+
     auto rest = paragraphs;
     rest.remove (0);
-    look.drawParagraphs (g, rest, body, chinese ? 27.0f : 26.0f, chinese ? 14.0f : 10.0f, 26.0f,
+    rest.remove (rest.size() - 1);
+    look.drawParagraphs (g, rest, body, textHeight, lineSpacing, paragraphGap,
                          juce::Colours::white.withAlpha (0.92f));
 }
 } // namespace
